When the system lacks a language's one listed locale, SetLanguageLocale drops the thread back to the process-wide locale, even if another region's locale for that language is installed. For English, French, German, Spanish, Chinese and Russian, use such a regional locale, so number formatting still suits the chosen language.

SetLanguageLocale makes a single newlocale call with the locale that ByLangId finds. If that call returns null, uselocale receives LC_GLOBAL_LOCALE and the thread follows whatever the host application has set. For Russian the listed locale is ru_RU.UTF-8. A system that has only ru_UA.UTF-8 therefore gets no Russian conventions, although a suitable locale is installed. LanguageManager calls this function when it selects a language, so the effect probably reaches number formatting in the user interface.

I want a second candidate for the languages that have a good one. It should use the same decimal sign as the first, because a substitute that turns a decimal comma into a point would be worse than a plain fallback. That is why I choose Austria rather than Switzerland for German, and leave a language out when I have no clear candidate. A small separate table suits this better than another field in Language, where several entries would only hold null. Changing the process-wide locale is no option, since the data source runs inside another application.

With langId 1049, only ru_UA.UTF-8 installed and the present code, made is null and the thread follows the global locale. With the second candidate, made holds the ru_UA.UTF-8 locale and the thread uses it. With langId 1042 and no ko_KR.UTF-8, both versions end at LC_GLOBAL_LOCALE, because Korean has no second candidate. The lookup has to use the langId of the entry that ByLangId returns, not the argument, so that an id such as 2057, which falls back to English, also reaches the English candidate.

The second newlocale call happens only while made is null, so a system with the listed locale behaves as before. The order of uselocale, freelocale and the t_locale assignment stays, so the replaced locale is still freed after the thread has left it. LanguageLocaleName keeps returning the listed name, which can now differ from the locale in use. A test should pin down that the listed locale wins when both are installed, and that the global locale returns when neither is; it has to check which locales the machine has.

@@ -33,6 +33,19 @@
     {TWLG_RUSSIAN, 1049, "Russian", "ru_RU.UTF-8"},
 };
 const Language& kEnglish = kLanguages[0];
+
+// Another region's locale, tried when the system lacks the language's own.
+// Only regions with the same decimal sign are listed; a language without an
+// entry has no second choice.
+struct SecondLocale {
+    uint16_t langId;
+    const char* locale;
+};
+
+const SecondLocale kSecondLocales[] = {
+    {1033, "en_GB.UTF-8"}, {1036, "fr_BE.UTF-8"}, {1031, "de_AT.UTF-8"},
+    {1034, "es_AR.UTF-8"}, {2052, "zh_SG.UTF-8"}, {1049, "ru_UA.UTF-8"},
+};
 
 const Language& ByLangId(uint16_t langId) {
     for (const Language& l : kLanguages)
@@ -98,7 +111,10 @@
 std::string LanguageLocaleName(uint16_t langId) { return ByLangId(langId).locale; }
 
 void SetLanguageLocale(uint16_t langId) {
-    locale_t made = ::newlocale(LC_ALL_MASK, ByLangId(langId).locale, nullptr);
+    const Language& language = ByLangId(langId);
+    locale_t made = ::newlocale(LC_ALL_MASK, language.locale, nullptr);
+    for (const SecondLocale& s : kSecondLocales)
+        if (!made && s.langId == language.langId) made = ::newlocale(LC_ALL_MASK, s.locale, nullptr);
     ::uselocale(made ? made : LC_GLOBAL_LOCALE);
     if (t_locale) ::freelocale(t_locale);
     t_locale = made;
